The save options dialog tests cannot tell whether the dialog writes the chosen mode. The settings they open with already say symmetric mode, so the symmetric OK tests pass even if OK stores no mode, and the cancel test passes even if cancelling stores one. The cancel test also ignores the recipients and the output path, and it leaves through the Cancel button only. I want a wrongly written or forgotten mode to fail these tests, and leaving by the Cancel button, Escape or the close box to be shown to keep the caller's settings.

`OpeningSettings` fills the settings that the tests hand to the dialog, and it always sets `publicKeyMode` to 0, which is symmetric mode. Its leading comment promises that every field gets a value no test expects back, so that overwriting is visible. For the mode that promise does not hold. The comment inside the function says that tests read 0 after a symmetric OK, and 0 is exactly what the settings start with.

The consequence for a symmetric OK is easy to trace. In `PassphrasesMustMatchExactly` the settings open with 0, the test picks the symmetric radio button, and after the accepted OK it expects 0. If the dialog stored the passphrase but forgot the mode, the value would still be 0 and the check would pass. When 1 is the opening value, the same faulty dialog leaves 1 behind and the check fails, while a correct dialog turns 1 into 0.

The cancel test has the mirror image of this problem. It clicks the symmetric button, types a passphrase twice and cancels, then expects `publicKeyMode` to be 0 "as it was before". A dialog that wrongly wrote its mode on cancel would write 0 over 0, and nobody would notice. Opened with 1, that faulty dialog leaves 0 and fails, because the cancel has to leave 1 alone.

So the useful opening mode is always the one the dialog is not in when it closes. I make it an argument of `OpeningSettings` with 0 as the default. That default already suits the tests that finish in public key mode, since they expect 1 from a start of 0, so those calls can stay as they are. Changing the fixed value to 1 for everybody would only move the blind spot to the public key tests. Setting `settings.publicKeyMode` by hand in each test would work too, but the reason for the value belongs next to the other opening values.

The comment above `OpeningSettings` has to change along with this. It is also wrong about the output path, because the cancel tests need "/records/current leaf.gpg" to come back untouched. I limit the claim to the recipient and the passphrase, and I describe separately how a test picks the mode. The comment on the mode assignment then only needs to say what 1 and 0 mean.

`TwoEmptyPassphrasesMatch` also goes through the symmetric button, so it gets the same opening value of 1. Its outcome is not my concern here: I change only what the settings contain beforehand, not what the test accepts. In `PassphrasesMustMatchExactly` I also extend the comment before the mode check, so that a reader sees why 0 there now proves something.

The cancel test has a second weakness, namely what it looks at. It checks the result, the mode, the settings' passphrase and the first passphrase box. It never looks at `recipients` or `outputPath`, it selects no key and it does not touch the file name. A dialog that copied "/records/typed.gpg" into the settings on cancel would therefore go unnoticed. I select a row and type that name before leaving, and then expect the opening path and an empty recipient list.

The third gap is the way out. The dialog's header promises the result 2 for Escape, the close box and a cancel button alike, and callers test for that number. Only the button is exercised today. Escape and the close box reach `reject()` through Qt's own handling, so if the override of that function were lost, the standard result 0 would come back from them. That is the same number as a dialog still open, so 2 is the value worth pinning for every route.

All three routes should leave the same state behind, so I put the filling in and the checks into one helper, `ExpectCancelled`, which takes the leaving step as a function. Each route keeps a test of its own, so a failing test name says which way out is broken. A loop over the routes inside one test would need extra tracing to say the same. `CancelWritesNothing` keeps its name and every check it has now, although the mode it expects back becomes 1 instead of 0.

The close box needs some care, because `QDialog` turns a close event into `reject()` only while the dialog is visible. The helper therefore calls `show()` before it leaves, and it checks afterwards that the dialog is hidden. I prefer this to `exec()` driven by a timer, since a route that fails to close the dialog then ends in a failed check instead of a hanging test. For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, which needs no test library beyond the Qt modules in use. The new includes are `QApplication`, `QKeyEvent` and `functional`.

The helper also expects the confirm box to be empty after a cancel, where the present test looks only at `passphraseEdit()`. A passphrase left in the second box would be just as bad as one left in the first. The dialog probably clears both boxes in one place, its `done()` override, since both OK and cancel should end there. This check then holds for the same reason as the existing one.

The helper leaves in symmetric mode, where a dialog might write no recipients anyway, so its recipient check alone is weak. I add one more cancel test that stays in public key mode with row 1 selected. It starts from the default mode 0, so a mode written by the cancel would show as 1, and a written selection would show as one fingerprint in `recipients`. The expected result there is 2, mode 0, no recipients and the opening output path. The dialog itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The save options dialog against real gpg1 key rings.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 #include "dialogs/key_list_view.h"
@@ -63,15 +66,16 @@
   return keys;
 }
 
-// Every field below gets a value that no test expects back, so clearing or overwriting each one is
-// visible.
-GpgSettings OpeningSettings(const std::string& home) {
+// The recipient and the passphrase are values that no test expects back, so leaving one in place is
+// visible. `publicKeyMode` is the mode left from the save before. A test that checks the mode
+// passes the one that the dialog is not in when it closes, so that a mode forgotten by OK or
+// written by a cancel is visible too.
+GpgSettings OpeningSettings(const std::string& home, int publicKeyMode = 0) {
   GpgSettings settings = test::SettingsFor(home);
   settings.recipients = {"LEFT FROM LAST TIME"};
   settings.passphrase = "old secret";
-  // 0 is symmetric mode. Tests read 1 as public key mode after a public key OK and 0 after a
-  // symmetric one.
-  settings.publicKeyMode = 0;
+  // 1 is public key mode, 0 is symmetric mode.
+  settings.publicKeyMode = publicKeyMode;
   settings.outputPath = "/records/current leaf.gpg";
   return settings;
 }
@@ -96,6 +100,31 @@
   });
 }
 
+// Fills in the whole dialog in symmetric mode, leaves it through `leave` and checks that this was a
+// cancel: nothing picked or typed is in the settings, and the passphrase boxes are empty.
+void ExpectCancelled(const std::function<void(SelectKeyDialog&)>& leave) {
+  GpgSettings settings = OpeningSettings(SharedKeys().home.path(), 1);
+  SelectKeyDialog dialog(&settings);
+  SelectRow(dialog.keyList(), 0);
+  dialog.symmetricRadio()->click();
+  dialog.passphraseEdit()->setText("typed");
+  dialog.confirmEdit()->setText("typed");
+  dialog.fileNameEdit()->setText(QStringLiteral("/records/typed.gpg"));
+  // QDialog takes a close event as a cancel only while it is visible.
+  dialog.show();
+  leave(dialog);
+
+  // Code 2 differs from Accepted (1) and from the 0 of a dialog still open.
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings.publicKeyMode, 1);  // as it was before
+  EXPECT_TRUE(settings.recipients.empty());
+  EXPECT_TRUE(settings.passphrase.empty());
+  EXPECT_EQ(settings.outputPath, "/records/current leaf.gpg");
+  EXPECT_TRUE(dialog.passphraseEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.confirmEdit()->text().isEmpty());
+}
+
 TEST(SelectKeyDialog, OpensInPublicKeyModeWithEmptiedFields) {
   const Keys& keys = SharedKeys();
   GpgSettings settings = OpeningSettings(keys.home.path());
@@ -152,7 +181,7 @@
 }
 
 TEST(SelectKeyDialog, PassphrasesMustMatchExactly) {
-  GpgSettings settings = OpeningSettings(SharedKeys().home.path());
+  GpgSettings settings = OpeningSettings(SharedKeys().home.path(), 1);
   SelectKeyDialog dialog(&settings);
   dialog.symmetricRadio()->click();
   dialog.passphraseEdit()->setText(QStringLiteral("Secret パス"));
@@ -170,7 +199,8 @@
   dialog.confirmEdit()->setText(QStringLiteral("Secret パス"));
   dialog.okButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // 0 marks symmetric mode. Recipients stay empty even though the ring has keys.
+  // 0 marks symmetric mode and replaces the 1 that the settings opened with. Recipients stay empty
+  // even though the ring has keys.
   EXPECT_EQ(settings.publicKeyMode, 0);
   EXPECT_EQ(settings.passphrase, "Secret パス");
   EXPECT_TRUE(settings.recipients.empty());
@@ -180,7 +210,7 @@
 }
 
 TEST(SelectKeyDialog, TwoEmptyPassphrasesMatch) {
-  GpgSettings settings = OpeningSettings(SharedKeys().home.path());
+  GpgSettings settings = OpeningSettings(SharedKeys().home.path(), 1);
   SelectKeyDialog dialog(&settings);
   dialog.symmetricRadio()->click();
   // OK with both passphrase boxes empty counts as a match, so it is accepted and stores an empty
@@ -231,17 +261,32 @@
 }
 
 TEST(SelectKeyDialog, CancelWritesNothing) {
-  GpgSettings settings = OpeningSettings(SharedKeys().home.path());
-  SelectKeyDialog dialog(&settings);
-  dialog.symmetricRadio()->click();
-  dialog.passphraseEdit()->setText("typed");
-  dialog.confirmEdit()->setText("typed");
+  ExpectCancelled([](SelectKeyDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST(SelectKeyDialog, EscapeWritesNothing) {
+  ExpectCancelled([](SelectKeyDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+}
+
+TEST(SelectKeyDialog, CloseBoxWritesNothing) {
+  // close() sends the same close event as the window's close box.
+  ExpectCancelled([](SelectKeyDialog& dialog) { dialog.close(); });
+}
+
+TEST(SelectKeyDialog, CancelInPublicKeyModeWritesNothing) {
+  // Opens on symmetric mode, so a public key mode written by the cancel would show.
+  GpgSettings settings = OpeningSettings(SharedKeys().home.path());
+  SelectKeyDialog dialog(&settings);
+  SelectRow(dialog.keyList(), 1);
+  dialog.fileNameEdit()->setText(QStringLiteral("/records/typed.gpg"));
   dialog.cancelButton()->click();
-  // Code 2 differs from Accepted (1) and from the 0 of a dialog still open.
   EXPECT_EQ(dialog.result(), 2);
   EXPECT_EQ(settings.publicKeyMode, 0);  // as it was before
-  EXPECT_TRUE(settings.passphrase.empty());
-  EXPECT_TRUE(dialog.passphraseEdit()->text().isEmpty());
+  EXPECT_TRUE(settings.recipients.empty());
+  EXPECT_EQ(settings.outputPath, "/records/current leaf.gpg");
 }
 
 TEST(SelectKeyDialog, BrowseStartsAtTheOpeningPathAndFillsTheBox) {
